When the player changes language, a task entry ends up in two languages. The description switches to the new wording, but the task name above it stays in the old language. So does an item or type name inserted into the description. This lasts until the entry is next given its task.

For entries that have a description text, the name and the inserted value should follow the language together with the description, also when the entry was disabled during the change. An entry reused for another task must show that task's texts only. The entry may take over the code-added listeners on its description component.

Set treats the two texts of an entry differently. The name is a plain label: Set looks up the string for GetNameKey once, in the language of that moment, and writes it with SetText. The description goes through a LocalizedTextComponent, which rewrites itself when the selected locale changes. After a language change only one of the two moves, because nothing in Set keeps the name's key for later.

The description is only half right as well. SetDescription fills its "VAL" variable with the result of GetTaskDescription, which for some kinds is an item's name or a type's head. That is a finished string in the language of the call. The component keeps variable values across locale changes, so it formats the new sentence around the old word. Take an UpStuff task whose item is called "House" in English and "Casa" in Spanish. Under the present lines, switching to Spanish gives a Spanish sentence containing "House", under an English task name. With the new lines the name is looked up again and "VAL" becomes "Casa". For a task whose value is just the number 20, the recomputed value is probably the same string, so only the name is rewritten.

I need a moment at which to redo these texts, and the description component already provides it. OnUpdateString fires for every text the component writes, including the write on a locale change and the one on being enabled. The second case matters because a language is probably often changed while the tasks screen is closed: a disabled component follows nothing, then writes on enabling, and the name and value catch up then. Subscribing directly to the locale event of the localisation tables would mean storing a listener id and unsubscribing on destruction, and the entry has no field for that. A listener on the description component is simply destroyed with it. The cost is that an entry without a description component still gets its name only in Set, as it does today.

The listener needs the task, so I keep kind, target, stuffId and stuffType by value in a small struct that produces both strings. It holds the name label through its weak Ref, so a label destroyed earlier is skipped. It can refer to the description component directly, because that component owns the listener. It does not capture the entry itself.

Calling SetString from inside the listener makes the component write again, which raises the same event. To stop that, the listener remembers the last value it saw and calls SetString only when the recomputed value differs. In the Spanish example the first call sees "Casa" against "House", stores "Casa" and sets the variable; the nested call sees "Casa" against "Casa" and returns. Comparing values is also better than comparing GetCurrentLanguageCode, since two regional locales can share one two-letter code. It still has to be checked that RefreshString writes the label before it raises the event; otherwise the outer write could put the old sentence back.

Order inside Set matters when an entry is reused. SetDescription itself makes the component write, so a listener left from the previous task would run in the middle of it and bring back that task's name. I therefore clear the listeners first, then set the description, then attach the new one. RemoveAllListeners drops every listener added in code, while scene-wired ones stay. That matches how the reward button's click listeners are replaced through UpdateOnClick, and it keeps repeated Set calls from piling up listeners.

A test should set an UpStuff task, switch the selected locale, and expect the name and the description with its inserted item name in the new language. A second should disable the description during the switch and enable it afterwards. A third should call Set twice with different kinds, switch the locale, and expect only the second task's texts. Without a locale change, the name and description after Set should read as they do now.

@@ -2,9 +2,14 @@
  * Writes one task's data into the widgets of its entry and turns a press of the reward button into
  * a TaskTakeRewardCmd. Init comes first, as it supplies the slot, the signal and the assets; Set
  * then describes the task, and the remaining setters update its changing parts. A widget reference
- * that is empty is skipped, so an entry may lack some of them.
+ * that is empty is skipped, so an entry may lack some of them. The name and the description's value
+ * follow the selected language together with the description; an entry without a description keeps
+ * the name that Set wrote.
  */
 #include "features/tasks/UI/UiTaskItem.h"
+
+#include <string>
+#include <utility>
 
 #include "features/tasks/UI/TasksHelper.h"
 #include "framework/signals/PlixSignalsContext.h"
@@ -15,6 +20,38 @@
 #include "ui/widgets/UiButton.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// What the texts of a task are made from, kept by value so they can be made again in another
+// language.
+struct TaskTexts {
+    shell::ETaskType Kind;
+    float Target;
+    shell::EStuffId StuffId;
+    shell::EStuffType StuffType;
+
+    std::string Name() const { return shell::LocalizationHelper::GetString(TasksHelper::GetNameKey(Kind, StuffType)); }
+    std::string DescValue() const { return TasksHelper::GetTaskDescription(Kind, Target, StuffId, StuffType); }
+};
+
+// Renews the name and the description's value whenever the description writes its text, which it
+// does on a change of the locale and on being enabled. The listener belongs to desc, so its
+// reference to desc stays valid.
+void FollowLanguage(platform::LocalizedTextComponent& desc, platform::scene::Ref<platform::scene::Label> nameText,
+                    const TaskTexts& texts) {
+    desc.OnUpdateString().AddListener(
+        [&desc, nameText, texts, shownValue = texts.DescValue()](const std::string&) mutable {
+            if (platform::scene::Label* name = nameText.Get()) name->SetText(texts.Name());
+            // SetString writes the text and so calls this listener again; the equal value ends it.
+            std::string value = texts.DescValue();
+            if (value == shownValue) return;
+            shownValue = value;
+            desc.SetString("VAL", std::move(value));
+        });
+}
+
+}  // namespace
 
 void UiTaskItem::Init(shell::IContextForUi& context, int slot) {
     _takeRewardCmd = &context.PlixSignals().Get<TaskTakeRewardCmd>();
@@ -34,10 +71,15 @@
     // Kept for SetProgress: with a target of 20, a progress of 5 fills the bar to 0.25. Set does
     // not redraw the bar, so a new target shows at the next SetProgress.
     _targetProgress = target;
-    if (platform::scene::Label* name = _nameText.Get())
-        name->SetText(shell::LocalizationHelper::GetString(TasksHelper::GetNameKey(kind, stuffType)));
-    if (platform::LocalizedTextComponent* desc = _descLocalize.Get())
+    const TaskTexts texts{kind, target, stuffId, stuffType};
+    if (platform::scene::Label* name = _nameText.Get()) name->SetText(texts.Name());
+    if (platform::LocalizedTextComponent* desc = _descLocalize.Get()) {
+        // The listener of the task before goes first: SetDescription writes the text, which would
+        // make that listener bring back the old name and value.
+        desc->OnUpdateString().RemoveAllListeners();
         TasksHelper::SetDescription(*desc, kind, target, stuffId, stuffType);
+        FollowLanguage(*desc, _nameText, texts);
+    }
     // GetIcon takes both asset sets by reference, so both must exist; otherwise the old sprite
     // stays.
     if (platform::scene::Image* icon = _iconImage.Get(); icon != nullptr && _stuffsAssets && _tasksAssets)
